The letter weights from 0xC0 to 0xFF are typed by hand, and a wrong entry silently changes sort order. Make the build fail when a small letter's case-sensitive weight does not fit its capital's, or when a small base letter's weight survives case folding there.

The weights of the upper letters are hand-typed hex, and CaseSensitiveWeights copies them into place as they stand. CaseInsensitiveWeights then folds case by copying each weight from 0x20 below, with a skip for 0xF7 and a separate assignment for 0xFF. Nothing tests either result, so a mistyped weight or a wrong loop bound compiles cleanly and shows up only as odd ordering. Ordered data may probably depend on these weights, so I want such a mistake to stop the build.

The table has a regular shape that I can check. Where a capital weighs as a plain base letter, its small letter must weigh exactly 0x20 more. Where a capital has a weight of its own from 0x80 up, the small letter must also be at 0x80 or above and must differ from it. Take 0xF1, which weighs 0x6E: a capital weight of 0x4E requires exactly that value. If someone types 0x65 there, the present code accepts it, whereas the new check makes compilation fail.

The second check covers the folded table. The last letter entry is 0x79, and only the assignment of 'Y' to 0xFF turns it into 0x59. If that assignment is lost, 0xFF keeps 0x79 and sorts apart from Y, which compiles today; with the check it does not. I could compute the small letters' weights from the capitals instead, but the separately ordered letters follow no fixed offset, so the typed table would still be needed. Both functions are already constexpr, so static_assert fits and costs nothing at run time.

Two column pairs stay out of the first check: the multiplication and division signs are not letters, and 0xDF and 0xFF are not a case pair. Two separately ordered weights swapped with each other would still pass, so a test that pins exact weights remains useful. The weights themselves do not change, and the assertions act as their own test on every build.

@@ -26,6 +26,19 @@
     0xD0, 0x6E, 0x6F, 0x6F, 0x6F, 0x6F, 0x94, 0xF6, 0x9B, 0x75, 0x75, 0x75, 0x81, 0x79, 0xE7, 0x79,  // F0
 }};
 
+// Whether each small letter's weight fits its capital's: 0x20 above a base
+// letter, else a different weight that is also above 0x7F. 0xDF and 0xFF are
+// no pair.
+constexpr bool LetterCasesMatch() {
+    for (size_t i = 0; i < 0x1F; ++i) {
+        if (i == 0x17) continue;  // the multiplication and division signs
+        const uint8_t upper = kLetterWeights[i], lower = kLetterWeights[i + 0x20];
+        if (upper < 0x80 ? lower != upper + 0x20 : lower < 0x80 || lower == upper) return false;
+    }
+    return true;
+}
+static_assert(LetterCasesMatch(), "a small letter's weight does not fit its capital's");
+
 constexpr std::array<uint8_t, 256> CaseSensitiveWeights() {
     std::array<uint8_t, 256> weights = chars::KeepingAscii(chars::kCp850OfIsoL1High);
     for (size_t i = 0; i < kLetterWeights.size(); ++i) weights[0xC0 + i] = kLetterWeights[i];
@@ -43,6 +56,15 @@
     weights[0xFF] = 'Y';
     return weights;
 }
+
+// Whether no character from 0xC0 up still weighs as a small base letter.
+constexpr bool LetterCasesFolded() {
+    const std::array<uint8_t, 256> weights = CaseInsensitiveWeights();
+    for (size_t c = 0xC0; c < weights.size(); ++c)
+        if (weights[c] >= 'a' && weights[c] <= 'z') return false;
+    return true;
+}
+static_assert(LetterCasesFolded(), "a case-insensitive weight is a small letter");
 
 }  // namespace
 
